The scanner counts a register as read even where its old value cannot affect anything. `or eax, -1`, `sbb eax, eax` and `and ecx, 0xff` after a write of CL all count stale bytes as used, and so does alignment padding such as `nop dword ptr [eax + eax]` or `lea ecx, [ecx]`. The emulated target then blames the image for relying on a caller-saved register when it does not. Treat the pieces that an immediate or the same-register form makes irrelevant as unread, and let such padding count as neither reading nor writing.

The scanner asks capstone which registers an instruction reads and turns each of them into caller-saved bits with `RegisterBits`. Two checks hold that back today: `ZeroIdiom`, which recognises `xor r, r` and `sub r, r`, and `PushOnly`. For any other instruction, every register in `reads` goes into `read` in full. That is right for most code, but it equates "capstone lists the register" with "the outcome depends on the register", and those are different questions.

The difference matters because of what the result is used for. The emulated target marks EAX, ECX, EDX and the arithmetic flags as junk when a service returns, and it faults when the image reads junk before writing it. HostCalls builds the "caller-saved register" text from the bit number. A read that cannot influence anything therefore becomes a false accusation against the image, and a false fault probably stops a run that should continue.

The first group of such reads is logic with an immediate. `or eax, -1` is a short way to load all ones, and `and eax, 0` is a short way to load zero. Neither result depends on EAX, and neither do the flags. `ZeroIdiom` misses both, because it requires two register operands and only accepts XOR and SUB.

The partial case is more interesting, because this state is tracked in three pieces per register: bits 7:0, bits 15:8 and bits 31:16. Take `mov cl, [esi]` followed by `and ecx, 0xff`. The load defines only the low piece of ECX, which is bit 3 of the set, or 0x8. The AND currently puts all of `kEcx`, 0x38, into `read`, so the two upper pieces, 0x30, look like junk that the image consumes. In fact the immediate clears them whatever they held.

With the new lines, the immediate 0xff is the set of register bits that still matter. `PiecesHolding` maps it to 0x8 for ECX, `IgnoredBits` returns the remaining 0x30, and `read` becomes 0x8. The preceding load has already written that piece, so nothing is left to report. Without the load, the low piece would still count as read, which is correct.

The same rule covers the other immediate forms. For AND and TEST, the bits that matter are those set in the immediate. For OR they are the clear ones, because a set bit forces the result to one. BT looks at a single bit, whose number is taken modulo the operand width, so I mask it with `target.size * 8u - 1u`. With `or eax, -1`, no bit matters, so `read` goes from 0x7 to 0.

I considered simply adding `or r, -1` and `and r, 0` to `ZeroIdiom` as two more whole-register cases. That would be shorter, but it would leave the zero-extension example wrong, and that example is exactly where the piecewise tracking should pay off. Returning a set of ignored bits instead of a bool handles the complete and the partial cases with one computation, so `IgnoredBits` replaces `ZeroIdiom` and keeps its XOR and SUB behaviour.

SBB of a register with itself belongs in the same function. It yields 0 or -1 depending on the carry alone, so the old register value cancels out just as it does with SUB. The carry is a genuine input, though, and must not disappear with the register. `IgnoredBits` only ever returns register bits, and I apply it only to what comes from `reads`, so the separate flag handling is not masked. Whether capstone reports the carry test for SBB in its `eflags` still has to be checked with a test.

The high-byte registers need care. For `and ah, 0xf0`, the immediate is one byte wide, but it applies to bits 15:8 of EAX. `PiecesHolding` therefore shifts the value left by eight for AH, CH and DH before comparing it with `kPieceMask`. It finally intersects the result with `RegisterBits(reg)`, so bits above a narrow operand have no effect. This also makes it irrelevant whether the immediate of `or al, -1` arrives as 0xff or sign-extended: the complement has no low-byte bits in either case.

The second group is padding. A long NOP such as `nop dword ptr [eax + eax]` has a memory operand that the processor never accesses, yet capstone probably lists its base and index registers as read. If such a NOP sits between a call and a loop, EAX looks used although the instruction does nothing. `lea ecx, [ecx]` and `mov eax, eax` are older fillers with the same property: they put back the value that was there.

For these two fillers, suppressing only the read would be a mistake. Both formally write their register, so the scanner would record ECX as written by `lea ecx, [ecx]`, and a later real read of a junk ECX would go unnoticed. The instruction moves junk onto itself, and the register is still junk afterwards. So `Padding` makes the loop continue before either set is computed, which leaves both the read and the write unrecorded.

The condition for LEA is deliberately narrow: the base must be the destination register itself, there must be no index, and the displacement must be zero. `lea ecx, [ecx + 4]` changes ECX and remains an ordinary read and write. `lea cx, [ecx]` does not match either, since the two register identifiers differ. Skipping is safe for the loop, because `cs_disasm_iter` takes `at`, `left` and `pc` by address and moves them past the instruction before the check runs. None of the accepted forms touches an arithmetic flag, so no flag information is lost.

Forms that do not match fall back to today's treatment. A memory destination, as in `and dword ptr [eax], 0`, makes `IgnoredBits` return 0, so EAX still counts as the address it is. `and eax, ecx` also returns 0, because the registers differ and AND is not among the cancelling instructions. PUSH keeps its exemption. When `IgnoredBits` does not recognise a form, it leaves the read in place rather than hiding it.

A test should pin the pairs that are easy to get wrong: `or eax, -1` reads nothing of EAX, while `or eax, 1` reads all three pieces; `and ecx, 0xff` reads only the low piece; `and ah, 0xf0` reads the middle piece; `bt edx, 20` reads only the upper one. `sbb eax, eax` should leave only CF in `readFirst`. Finally, `lea ecx, [ecx]` followed by `mov eax, ecx` must still report ECX, with `readAt` pointing at the MOV, because that proves that padding does not pass for a write.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr unsigned kFlagBase = 9;
+
+// The bits of a 32-bit register that each of its three pieces holds, in CallerSavedSet's order.
+constexpr uint32_t kPieceMask[3] = {0x000000FFu, 0x0000FF00u, 0xFFFF0000u};
 
 // The caller-saved bits of a register operand: its bytes of EAX, ECX or EDX; 0 for any other.
 CallerSavedSet RegisterBits(unsigned reg) {
@@ -39,6 +42,21 @@
   }
 }
 
+// The caller-saved bits of register operand `reg` whose pieces hold any of `bits`, a mask that
+// counts from the operand's own bit 0.
+CallerSavedSet PiecesHolding(unsigned reg, uint32_t bits) {
+  if (reg == X86_REG_AH || reg == X86_REG_CH || reg == X86_REG_DH) {
+    bits <<= 8;
+  }
+  CallerSavedSet pieces = 0;
+  for (unsigned bit = 0; bit < kFlagBase; ++bit) {
+    if ((bits & kPieceMask[bit % 3]) != 0) {
+      pieces |= 1u << bit;
+    }
+  }
+  return pieces & RegisterBits(reg);
+}
+
 // The arithmetic flags that an instruction tests, and those it leaves defined or undefined.
 struct FlagUse {
   uint64_t test;
@@ -59,12 +77,44 @@
      X86_EFLAGS_MODIFY_OF | X86_EFLAGS_RESET_OF | X86_EFLAGS_SET_OF | X86_EFLAGS_UNDEFINED_OF},
 };
 
-// `xor r, r` and `sub r, r` give 0 whatever r held: they write r, they do not read it.
-bool ZeroIdiom(const cs_insn &insn) {
+// The caller-saved register bits that an instruction names as read although neither its result
+// nor its flags depend on them:
+// - `xor r, r` and `sub r, r` give 0 whatever r held, and `sbb r, r` depends on CF alone;
+// - `and r, imm` and `test r, imm` ignore the bits that are 0 in imm, `or r, imm` those that
+//   are 1 (so `and r, 0` and `or r, -1` ignore all of r);
+// - `bt r, imm` looks at one bit.
+CallerSavedSet IgnoredBits(const cs_insn &insn) {
   const cs_x86 &x = insn.detail->x86;
-  return (insn.id == X86_INS_XOR || insn.id == X86_INS_SUB) && x.op_count == 2 &&
-         x.operands[0].type == X86_OP_REG && x.operands[1].type == X86_OP_REG &&
-         x.operands[0].reg == x.operands[1].reg;
+  if (x.op_count != 2 || x.operands[0].type != X86_OP_REG) {
+    return 0;
+  }
+  const cs_x86_op &target = x.operands[0];
+  const cs_x86_op &source = x.operands[1];
+  if (source.type == X86_OP_REG) {
+    const bool cancels =
+        insn.id == X86_INS_XOR || insn.id == X86_INS_SUB || insn.id == X86_INS_SBB;
+    return cancels && source.reg == target.reg ? RegisterBits(target.reg) : 0;
+  }
+  if (source.type != X86_OP_IMM) {
+    return 0;
+  }
+  const uint32_t imm = static_cast<uint32_t>(source.imm);
+  uint32_t used = 0;
+  switch (insn.id) {
+  case X86_INS_AND:
+  case X86_INS_TEST:
+    used = imm;
+    break;
+  case X86_INS_OR:
+    used = ~imm;
+    break;
+  case X86_INS_BT:
+    used = 1u << (imm & (target.size * 8u - 1u)); // the bit number wraps at the operand's width
+    break;
+  default:
+    return 0;
+  }
+  return RegisterBits(target.reg) & ~PiecesHolding(target.reg, used);
 }
 
 // A push copies its register to the stack without depending on it (compilers push a scratch
@@ -82,6 +132,25 @@
   }
 }
 
+// Padding before aligned code: a NOP of any length (its memory operand is never accessed),
+// `mov r, r` and `lea r, [r]`. What r held, junk or not, it still holds afterwards.
+bool Padding(const cs_insn &insn) {
+  if (insn.id == X86_INS_NOP) {
+    return true;
+  }
+  const cs_x86 &x = insn.detail->x86;
+  if (x.op_count != 2 || x.operands[0].type != X86_OP_REG) {
+    return false;
+  }
+  const cs_x86_op &target = x.operands[0];
+  const cs_x86_op &source = x.operands[1];
+  if (insn.id == X86_INS_MOV) {
+    return source.type == X86_OP_REG && source.reg == target.reg;
+  }
+  return insn.id == X86_INS_LEA && source.type == X86_OP_MEM && source.mem.base == target.reg &&
+         source.mem.index == X86_REG_INVALID && source.mem.disp == 0;
+}
+
 } // namespace
 
 const char *CallerSavedName(unsigned bit) {
@@ -106,6 +175,9 @@
     if (!cs_disasm_iter(disassembler_.handle(), &at, &left, &pc, insn)) {
       break;
     }
+    if (Padding(*insn)) {
+      continue; // not a write either: that would hide a later read of junk
+    }
     cs_regs reads;
     cs_regs writes;
     uint8_t readCount = 0;
@@ -117,9 +189,10 @@
     }
     CallerSavedSet read = 0;
     CallerSavedSet written = 0;
-    if (!ZeroIdiom(*insn) && !PushOnly(*insn)) {
+    if (!PushOnly(*insn)) {
+      const CallerSavedSet ignored = IgnoredBits(*insn);
       for (uint8_t i = 0; i < readCount; ++i) {
-        read |= RegisterBits(reads[i]);
+        read |= RegisterBits(reads[i]) & ~ignored;
       }
     }
     for (uint8_t i = 0; i < writeCount; ++i) {
